ReadRecordTexts exists for hosts that write many records out, yet for every field of every record it works out again what was settled before the first record: whether the field has a column, and whether it is a string or a typed field. It also searches a string cell past the field's Size before cutting the text, and copies each typed value's text twice. Settle these things once per call, so that the work per record is only reading cells. The texts the sink receives, their order and the errors raised must stay exactly as they are.

ReadRecordTexts builds one TFieldSource per requested field and then loops over records and fields. Inside that inner loop it clears texts[f], checks source.Column against -1 and against columns, calls SlotText, and branches on source.Type == ftString. None of those answers can change between two records of one call, because the sources are filled before the first row is read. For a wide export of many records, these tests run once per field and record for nothing.

Two smaller costs sit in the same loop. For a string field, SlotText looks for a zero byte in up to source.Slot bytes, and only afterwards does substr cut the result to source.Size. For a typed field, WritePlainFieldText fills the local array plain, and typed[f].assign then copies it into a std::string so that the view in texts[f] outlives the iteration. The string usually keeps its capacity, so this is not an allocation per record, but it is a second copy that serves only lifetime.

I want to sort the fields into two lists before the record loop: the string fields and the typed fields. Each entry remembers its position among the requested fields, since the sink expects one text per field in the caller's order and the lists no longer follow that order by themselves. A field without a usable column goes into neither list. Its element of texts is default-constructed as an empty view and nobody writes to it, so it stays empty for every record. The sink gets a pointer to const views, so it is not supposed to change them either.

The column test has two halves today: the field number must lie in 1..FieldCount(), and the column must be below the grid's column count. The second half is checked per record. I move the computation of columns above the field loop, so that both halves decide together whether a field is listed. GetColCount is a noexcept getter, so calling it earlier cannot change which error a caller sees. The range checks still come first, and the check for a field of another dataset still precedes the column test for each field.

For string fields I store one number, Limit, the smaller of the slot's size and the Size. This is safe because the two cuts can be swapped with the search. The present result is the prefix up to the first zero byte within min(cell size, slot), cut to Size. The new result is the prefix up to the first zero byte within min(cell size, slot, Size). If the zero byte lies before Size, both stop there. If it lies at Size or later, or does not exist, both end at the same cut.

As an example, take a cell of 70000 bytes without a zero byte, a slot of 70005 and a Size of 65535. Today SlotText scans all 70000 bytes and substr reduces the view to 65535. With Limit at 65535 the scan stops there and the view has the same start and the same length. For a cell "Oslo" with a slot of 9 and a Size of 9, both ways return the four characters. SlotText then takes a limit rather than always a slot size, so I rename its parameter and correct its comment.

Typed fields must keep the real slot size. A text that fills its slot may have been cut, so it has to read as null, and that test compares text.size() with source.Slot. Folding Size into that number would change which values count as null, so the typed entry carries Slot and the string entry carries Limit. That is the main reason for two small structs instead of one struct with a field that means different things by type.

The typed entry also holds the character array for its value's text. WritePlainFieldText writes straight into it, and the view in texts points at it until the next record overwrites it. That matches the sink's contract, which promises the texts only for the duration of the call. The list must not grow once views point into it, and it does not, because it is complete before the first row is read. All of this is local to the call, so several threads reading different records still share nothing new.

The one place that needs care is a typed field that has a value in one record and none in the next. Suppose an Integer column with a slot of 16 holds "007" and then "NA". Today the first record gives the value's plain text, presumably "7", by way of plain and typed[f], and the second gives an empty view because texts[f] is cleared at the top of the loop. In the new form that clearing is gone, so the typed branch must assign an empty view explicitly when the conversion fails. The old characters remain in the entry's array, but no view refers to them.

I considered reading only the requested columns through TRowReader::Cell instead of filling a view for every column with Read. It could help when a host asks for a few columns of a very wide grid, but it needs a threshold that I cannot justify without measuring, and its behaviour for damaged rows would have to be checked. So reader.Read stays as it is. A template per field type would also remove the branch, but it is far more machinery than two plain loops.

Nothing changes for callers. The method's signature is untouched, and the package's table methods and the existing read test call it with the same arguments. The new structs are in the unnamed namespace, so no header is concerned.

A test should pin down what the regrouping could break. It should request string, typed and unbound fields in mixed order, with one field requested twice, and check that each text arrives at its requested position. It should cover a typed value followed by an unreadable one, and a zero byte just before, at and after a string field's Size. Finally, a typed text that exactly fills its slot should still come out empty.

@@ -24,19 +24,27 @@
 
 namespace {
 
-// Where a field's text comes from.
-struct TFieldSource {
-  int Column = -1;       // its grid column; -1: none (the empty text)
-  std::size_t Slot = 0;  // its slot's size
-  std::size_t Size = 0;  // a string field: its Size
-  TFieldType Type = ftString;
+// Where a string field's text comes from.
+struct TStringSource {
+  std::size_t Field = 0;   // its position among the fields asked for
+  std::size_t Column = 0;  // its grid column
+  std::size_t Limit = 0;   // the smaller of its slot's size and its Size
 };
 
-// The text of the slot that `cell` fills: its first `slot` bytes up to the
+// Where a typed field's text comes from, and where it is kept.
+struct TTypedSource {
+  std::size_t Field = 0;   // its position among the fields asked for
+  std::size_t Column = 0;  // its grid column
+  std::size_t Slot = 0;    // its slot's size
+  TFieldType Type = ftUnknown;
+  char Plain[kValueTextMax] = {};  // the text of its value in the current record
+};
+
+// The text that a field reads of `cell`: its first `limit` bytes up to the
 // first zero byte. Searched a word at a time inline: most cells are short,
 // and a call per cell would cost more than the search.
-std::string_view SlotText(std::string_view cell, std::size_t slot) noexcept {
-  const std::size_t n = std::min(cell.size(), slot);
+std::string_view SlotText(std::string_view cell, std::size_t limit) noexcept {
+  const std::size_t n = std::min(cell.size(), limit);
   const char* const p = cell.data();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -66,47 +74,50 @@
   const int records = FFieldOffsets ? RecordsInView() : 0;
   if (first < 0 || first >= records) throw EListError(Format(SListIndexError, {IntToStr(first)}));
   if (count > records - first) throw EListError(Format(SListIndexError, {IntToStr(records)}));
-  std::vector<TFieldSource> sources(fields.size());
+  const auto columns = static_cast<std::size_t>(std::max(FGrid->GetColCount(), 0));
+  // The fields by how they are read, sorted out once for all records. One
+  // without a column is in neither list: its text stays the empty one.
+  std::vector<TStringSource> strings;
+  std::vector<TTypedSource> typed;
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const TField& field = *fields[f];
     if (field.GetDataSet() != this)
       DatabaseError("Field '" + field.GetFieldName() + "' is not a field of " +
                     (GetName().empty() ? std::string("this table") : GetName()));
-    TFieldSource& source = sources[f];
-    source.Type = field.GetDataType();
-    source.Size = static_cast<std::size_t>(std::max(FieldSizeOf(field), 0));
     const int no = FieldNoOf(field);
     if (no < 1 || no > FieldCount()) continue;
-    source.Column = no - 1;
-    source.Slot = static_cast<std::size_t>(SlotSize(no - 1));
+    const auto column = static_cast<std::size_t>(no - 1);
+    if (column >= columns) continue;
+    const auto slot = static_cast<std::size_t>(SlotSize(no - 1));
+    if (field.GetDataType() == ftString) {
+      const auto size = static_cast<std::size_t>(std::max(FieldSizeOf(field), 0));
+      strings.push_back({f, column, std::min(slot, size)});
+      continue;
+    }
+    TTypedSource& source = typed.emplace_back();
+    source.Field = f;
+    source.Column = column;
+    source.Slot = slot;
+    source.Type = field.GetDataType();
   }
-  const auto columns = static_cast<std::size_t>(std::max(FGrid->GetColCount(), 0));
   std::vector<std::string_view> cells(columns);
   std::vector<std::string_view> texts(fields.size());
-  std::vector<std::string> typed(fields.size());
   TStrGrid::TRowReader reader(*FGrid);
   for (int p = first; p < first + count; ++p) {
     reader.Read(RowInView(p), cells.data());
-    for (std::size_t f = 0; f < sources.size(); ++f) {
-      const TFieldSource& source = sources[f];
-      texts[f] = {};
-      if (source.Column < 0 || static_cast<std::size_t>(source.Column) >= columns) continue;
-      const std::string_view text =
-          SlotText(cells[static_cast<std::size_t>(source.Column)], source.Slot);
-      if (source.Type == ftString) {
-        texts[f] = text.substr(0, std::min(text.size(), source.Size));
-        continue;
-      }
+    for (const TStringSource& source : strings)
+      texts[source.Field] = SlotText(cells[source.Column], source.Limit);
+    for (TTypedSource& source : typed) {
+      const std::string_view text = SlotText(cells[source.Column], source.Slot);
       // A typed field: null for a text that fills its slot (it may have
       // been cut) or is not of the type's form, else the value's plain text.
       alignas(8) char value[8] = {};
-      char plain[kValueTextMax];
       std::size_t n = 0;
       if (text.size() < source.Slot && ReadPlainFieldText(source.Type, text, value) &&
-          WritePlainFieldText(source.Type, value, plain, n)) {
-        typed[f].assign(plain, std::min(n, kValueTextMax));
-        texts[f] = typed[f];
-      }
+          WritePlainFieldText(source.Type, value, source.Plain, n))
+        texts[source.Field] = std::string_view(source.Plain, std::min(n, kValueTextMax));
+      else
+        texts[source.Field] = {};
     }
     sink.Record(texts.data());
   }
